The file tests check that a failed run leaves its folder as it was, but a successful run is mostly judged by its exit status. A run that saves settings, loads a script or writes through a link could damage a neighbouring file, or leave one behind in a sub-folder, and these tests would pass. Make them check that such runs change their outputs and nothing else, sub-folders and links included. Cover runs that replace several existing outputs at once, fail to keep last-used settings, or clean up after a killed run. Existing checks must stay.

`Snapshot` and `Untouched` are how these tests say that nothing was lost. `Snapshot` maps each file name in the scenario's folder to its bytes, and `Untouched` takes a second snapshot and reports a new, changed or missing name. That suits a refused run, where nothing at all may differ. It does not suit a run that is meant to write, because its own output would count as a new file.

So the successful runs fall back on weaker checks. The `saveAndLoad` run, which saves `s.ksl` and writes `b.png`, is only asked for exit code 0. The byte-order-mark script and the run with a locally named module are treated the same way. If one of them truncated `in.png` or left a file beside it, the exit code alone would not show it.

`Snapshot` also has a blind spot of its own. It walks the folder with `fs::directory_iterator` and keeps an entry only if `is_regular_file()` is true. A sub-folder is therefore skipped together with its contents. If a run left `sub/stray.tmp` behind, the snapshots before and after would be equal and `Untouched` would succeed. With a recursive walk the second snapshot has the extra key `sub/stray.tmp`, and the result is the failure "a new file was left: sub/stray.tmp".

Symbolic links have a related problem, because `is_regular_file()` follows them. A link to a file is recorded with the bytes of its target, exactly as a plain copy of that file would be. If the link were replaced by such a copy, the map would not change. I want the link itself recorded, so `is_symlink()` has to be asked before the two questions that follow the link.

I keep `Contents` as a map from string to string instead of introducing an entry type. Files keep their raw bytes under their path from the folder, so `before.at("in.png")` in the alias test still means what it means today. A sub-folder becomes a key ending in a slash, and a link becomes a key of the form `out.png -> real/out.png`, both with an empty value. A link that turns into a file, or points somewhere else, then shows up as a different key.

The path from the folder is the entry's path with the folder's own length cut off, which works because `Folder` returns a path with a trailing separator. On Windows a nested name would contain a backslash, while the tests would naturally write `sub/main.png`. Passing the remainder through `fs::path` and `generic_string()` gives one spelling on both platforms.

For the runs that write, I add `OnlyWritten`, which takes the earlier snapshot and the names of the expected outputs. Each name must be present afterwards and must not have its old bytes. Its new bytes then go into a copy of the earlier snapshot, and the rest is the comparison `Untouched` already makes. `Untouched` becomes the same call with no outputs, so there is one comparison and the texts of its three failures stay as they are.

An alternative is to erase the outputs from both maps and compare what remains. That is shorter, but it would accept a run that reports success and writes nothing. Requiring new bytes closes that hole. It also means that a test must start an output from something the result cannot equal, or from no file at all. In the mistakes test the script run and the local module run both write `out.png`, possibly with identical bytes, so I remove the file between them and compare both with the same snapshot.

The all-or-nothing test that ends just above the document-mode test covers outputs that cannot all be written. The opposite case deserves a test too: outputs that can all be written really do replace the old files together. I give it a table with the main output alone, the main output in a sub-folder, a side-by-side picture, a recorded action, and the last two together in a sub-folder. Every expected output starts as the text "old", and `notes.txt` and `sub/notes.txt` stand by as files the run has no business with.

Take the last row of that table as an example. Before the run `main.png`, `sub/pair.png` and `sub/action.json` all hold "old". If the program exited with 0 but left `sub/action.json` alone, the new check would say "sub/action.json still has its old bytes". I pass `--red-gain 1.2` in each row so that there is a definite setting to record. That `--record` replaces an existing file is my inference from its being one of the run's outputs, so that row is the one to watch when the test first runs.

The link tests gain the most from the finer snapshot. Today the first run is checked for `link` still being a symbolic link and for the target no longer holding "old". Nothing looks at where the link points, nor at `in.png`. Comparing the whole tree with only `real/out.png` allowed to differ settles both. For the dangling link, only `real/new.png` may appear, so a second run that disturbed the earlier `real/out.png` would be caught. In the alias test, the refused runs through `link.png` and `hard.png` can be held to `Untouched` with a snapshot taken once both links exist.

The registry scenario is a mixed case: the run exits with 1 because the last-used settings were not kept, yet `out.png` is written. `OnlyWritten` fits it, and it also shows that no `nodir` folder has appeared, since folders now have keys. I leave the two later runs there as they are, because their lines state an exit code and a message but not whether the picture is written again.

At the end of the signal test, a leftover temporary file of a dead process must go and one of a live process must stay. I write the live file first, take the snapshot, and only then create the leftover. `OnlyWritten` with `again.tif` then demands that the leftover is gone, that the live file keeps its bytes and that `in.tif` and `out.tif` are intact. The explicit `fs::exists` checks stay, because they name the two rules directly.

The refusals in the mistakes test get `Untouched` as well, with the expected message attached so that a failure tells which row it belongs to. These are usage errors and a script path that is a folder, so the run should probably stop before it has anything to write. The larger snapshots cost some extra reading, mainly of the pictures in the signal test, which is acceptable since that snapshot is taken outside its loop. No existing expectation is loosened, and a failing one still reads the same.

@@ -1,7 +1,8 @@
 // kestrelle never loses a file and never reports a failure as success: one
 // scenario per kind of fault, each run in a folder of its own, checking that
 // every file there is byte for byte what it was (so also that no temporary
-// file is left), and the exit status and the message.
+// file is left), and the exit status and the message. A run that does write
+// is held to the same by OnlyWritten, which lets just its outputs change.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,25 +34,51 @@
 // An empty folder for one scenario, with a trailing separator.
 std::string Folder(const std::string& name) { return cli_tests::EmptyFolder("files-", name); }
 
-// Every file in the folder with its bytes.
+// What the folder holds, sub-folders included: every file with its bytes,
+// under its path from the folder (with '/' on every system); a sub-folder as
+// "name/" and a symbolic link as "name -> target", both without bytes.
 typedef std::map<std::string, std::string> Contents;
 Contents Snapshot(const std::string& folder) {
   Contents c;
-  for (const auto& entry : fs::directory_iterator(folder))
-    if (entry.is_regular_file()) c[entry.path().filename().string()] = FileText(entry.path().string());
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    // `folder` ends in a separator, so what follows it is the path from it.
+    const std::string name = fs::path(entry.path().string().substr(folder.size())).generic_string();
+    if (entry.is_symlink())  // asked first: the other two follow the link
+      c[name + " -> " + fs::read_symlink(entry.path()).generic_string()] = "";
+    else if (entry.is_directory())
+      c[name + "/"] = "";
+    else if (entry.is_regular_file())
+      c[name] = FileText(entry.path().string());
+  }
   return c;
 }
 
-::testing::AssertionResult Untouched(const std::string& folder, const Contents& before) {
+// The folder holds what it held before, except that each of `outputs` (paths
+// from the folder) is now a file with new bytes.
+::testing::AssertionResult OnlyWritten(const std::string& folder, const Contents& before,
+                                       const std::vector<std::string>& outputs) {
   const Contents after = Snapshot(folder);
+  Contents expected = before;
+  for (const std::string& name : outputs) {
+    auto now = after.find(name);
+    if (now == after.end()) return ::testing::AssertionFailure() << name << " was not written";
+    auto was = before.find(name);
+    if (was != before.end() && was->second == now->second)
+      return ::testing::AssertionFailure() << name << " still has its old bytes";
+    expected[name] = now->second;
+  }
   for (const auto& [name, bytes] : after) {
-    auto it = before.find(name);
-    if (it == before.end()) return ::testing::AssertionFailure() << "a new file was left: " << name;
+    auto it = expected.find(name);
+    if (it == expected.end()) return ::testing::AssertionFailure() << "a new file was left: " << name;
     if (it->second != bytes) return ::testing::AssertionFailure() << name << " was changed";
   }
-  for (const auto& [name, bytes] : before)
+  for (const auto& [name, bytes] : expected)
     if (!after.count(name)) return ::testing::AssertionFailure() << name << " was removed";
   return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult Untouched(const std::string& folder, const Contents& before) {
+  return OnlyWritten(folder, before, {});
 }
 
 bool HasTemporaryFiles(const std::string& folder) {
@@ -121,14 +148,17 @@
   ProgramRun saveAndLoad = Apply(
       {"--ui-steps", "save-settings \"" + dir + "s.ksl\"; load-settings \"" + dir + "s.ksl\"; ok", in, dir + "b.png"});
   EXPECT_EQ(saveAndLoad.exitCode, 0) << saveAndLoad.output;
+  EXPECT_TRUE(OnlyWritten(dir, before, {"s.ksl", "b.png"}));
 #ifndef _WIN32
   // A link to the input, symbolic or hard, is the input.
   fs::create_symlink(in, dir + "link.png");
   fs::create_hard_link(in, dir + "hard.png");
+  const Contents linked = Snapshot(dir);
   for (const char* name : {"link.png", "hard.png"}) {
     ProgramRun run = Apply({in, dir + name});
     EXPECT_EQ(run.exitCode, 2) << name;
     EXPECT_SAYS(run, "is the same file as INPUT");
+    EXPECT_TRUE(Untouched(dir, linked)) << name;
   }
   EXPECT_EQ(FileText(in), before.at("in.png"));
 #endif
@@ -198,6 +228,46 @@
 #endif
 }
 
+// Outputs that can all be written all replace the old files, and the run
+// leaves its input and the files beside its outputs alone.
+TEST(KestrelleFiles, ARunThatSucceedsChangesItsOutputsAndNothingElse) {
+  const std::string dir = Folder("outputs-only");
+  const std::string in = dir + "in.png";
+  fs::create_directories(dir + "sub");
+  MakeInput(in);
+  SaveText(dir + "notes.txt", "not a file of the run");
+  SaveText(dir + "sub/notes.txt", "nor is this one");
+  struct Case {
+    std::vector<std::string> extra;
+    std::string out;
+    std::vector<std::string> written;
+  };
+  const std::vector<Case> cases = {
+      {{}, "main.png", {"main.png"}},
+      {{}, "sub/main.png", {"sub/main.png"}},
+      {{"--side-by-side", dir + "pair.png"}, "main.png", {"main.png", "pair.png"}},
+      {{"--record", dir + "action.json"}, "main.png", {"main.png", "action.json"}},
+      {{"--side-by-side", dir + "sub/pair.png", "--record", dir + "sub/action.json"},
+       "main.png",
+       {"main.png", "sub/pair.png", "sub/action.json"}},
+  };
+  for (const Case& c : cases) {
+    std::string line;
+    for (const std::string& name : c.written) line += name + " ";
+    SCOPED_TRACE(line);
+    // Each output starts as a file no run would write.
+    for (const std::string& name : c.written) SaveText(dir + name, "old");
+    const Contents before = Snapshot(dir);
+    std::vector<std::string> args = {"--red-gain", "1.2"};
+    args.insert(args.end(), c.extra.begin(), c.extra.end());
+    args.push_back(in);
+    args.push_back(dir + c.out);
+    ProgramRun run = Apply(args);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(OnlyWritten(dir, before, c.written));
+  }
+}
+
 // The document modes the module's own property list rejects are refused as
 // a host greys the filter out, and the message says which it accepts.
 TEST(KestrelleFiles, ADocumentTheFilterDoesNotTakeIsRefused) {
@@ -311,10 +381,12 @@
   const std::string dir = Folder("registry");
   const std::string in = dir + "in.png", out = dir + "out.png";
   MakeInput(in);
+  const Contents before = Snapshot(dir);
   ProgramRun missing = Apply({"--registry", dir + "nodir/reg.json", in, out});
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_SAYS(missing, "warning: the last-used settings were not kept: " + dir + "nodir/reg.json");
   EXPECT_TRUE(fs::exists(out));
+  EXPECT_TRUE(OnlyWritten(dir, before, {"out.png"}));
   EXPECT_FALSE(HasTemporaryFiles(dir));
 
   // Files that are not registries, each with its real cause.
@@ -346,20 +418,27 @@
       {{"--ui-steps", "wheel 1000000", in, out}, 2, "not '1000000'"},
       {{"--play=", in, out}, 2, "--play needs a value"},
   };
+  const Contents before = Snapshot(dir);
   for (const Case& c : cases) {
     ProgramRun run = Apply(c.args);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
     EXPECT_SAYS(run, c.says);
+    EXPECT_TRUE(Untouched(dir, before)) << c.says;
   }
   // A script file saved with a byte-order mark.
   SaveText(dir + "bom.txt", "\xEF\xBB\xBFok\n");
+  const Contents withScript = Snapshot(dir);
   ProgramRun bom = Apply({"--ui", dir + "bom.txt", in, out});
   EXPECT_EQ(bom.exitCode, 0) << bom.output;
-  // A module named as a file of the current folder, not searched for.
+  EXPECT_TRUE(OnlyWritten(dir, withScript, {"out.png"}));
+  // A module named as a file of the current folder, not searched for. (The
+  // result may equal the last one, so that goes first.)
+  fs::remove(out);
   const std::string module = BuiltModulePath();
   const std::string moduleFolder = module.substr(0, module.find_last_of("\\/") + 1);
   ProgramRun local = Apply({"--module", host::DefaultModuleName(), in, out}, moduleFolder);
   EXPECT_EQ(local.exitCode, 0) << local.output;
+  EXPECT_TRUE(OnlyWritten(dir, withScript, {"out.png"}));
 }
 
 #ifndef _WIN32
@@ -372,16 +451,20 @@
   MakeInput(in);
   SaveText(target, "old");
   fs::create_symlink("real/out.png", link);
+  const Contents before = Snapshot(dir);
   ProgramRun run = Apply({in, link});
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_NE(FileText(target), "old");
   EXPECT_FALSE(HasTemporaryFiles(dir));
   EXPECT_FALSE(HasTemporaryFiles(dir + "real"));
+  EXPECT_TRUE(OnlyWritten(dir, before, {"real/out.png"}));
   // A dangling link makes its target.
   fs::create_symlink("real/new.png", dir + "new.png");
+  const Contents withDangling = Snapshot(dir);
   ProgramRun dangling = Apply({in, dir + "new.png"});
   ASSERT_EQ(dangling.exitCode, 0) << dangling.output;
+  EXPECT_TRUE(OnlyWritten(dir, withDangling, {"real/new.png"}));
   EXPECT_TRUE(fs::is_symlink(dir + "new.png"));
   EXPECT_TRUE(fs::is_regular_file(dir + "real/new.png"));
 }
@@ -458,13 +541,15 @@
   EXPECT_GT(sawOld, 0);  // the signals did come while writing
 
   // What a killed run left is removed by the next run into the folder; a
-  // temporary file of a live process is not.
-  SaveText(dir + "x.tif.kestrelle-999999999-1.tmp", "left by a killed run");
+  // temporary file of a live process is not, and neither is anything else.
   const std::string live = "x.tif.kestrelle-" + std::to_string(getpid()) + "-1.tmp";
   SaveText(dir + live, "still being written");
+  const Contents before = Snapshot(dir);  // without the file that is to go
+  SaveText(dir + "x.tif.kestrelle-999999999-1.tmp", "left by a killed run");
   ASSERT_EQ(WaitForProgram(StartKestrelle({"apply", "--quiet", in, dir + "again.tif"})), 0);
   EXPECT_FALSE(fs::exists(dir + "x.tif.kestrelle-999999999-1.tmp"));
   EXPECT_TRUE(fs::exists(dir + live));
+  EXPECT_TRUE(OnlyWritten(dir, before, {"again.tif"}));
   fs::remove(dir + live);
   EXPECT_FALSE(HasTemporaryFiles(dir));
   (void)sawNew;
